The image_simple tests look at pixels through data and at the pixel count, but they do not check row() or the two views that kernels receive, to_image_access_argb32() and to_image_access_w8(). A wrong row start, pitch or size there would go unnoticed until an operation reads the wrong pixels. Please extend the tests to cover row addressing and these views for the existing range of sizes, for images without pixels, after assignment and move, and for images filled from a file or a FreeImage bitmap. Existing checks should stay as they are.

The checks I am extending all look at image_simple from the same side. They compare data against an address or a value, they index it with one flat number, and they compare pixel_count with width times height. The row() member and the views from to_image_access_argb32() and to_image_access_w8() take no part in them, although they are public members of the same class.

That matters because much of the program does not index data directly. The image value that wraps the holders finds its scan lines through row(), and the SIMD kernels are meant to receive the plain views. A wrong row start or pitch would therefore leave every flat index correct and still make a kernel read the wrong pixels. I want the tests to fail at the holder, not later in some scaling or drawing operation.

Two small questions cover the subject. The first is whether row y starts exactly y times width times N bytes after the first pixel. The second is whether a view describes the image it was taken from, meaning the same first pixel, the same width and height, a depth of N bytes and no gap between rows. I write these as two helper templates next to spare_bytes_are_zero, returning bool as that helper does, so that a caller can stream the size into the failure message.

I compare the rows as byte addresses and not as pixel pointers. The packing promise is about bytes, and the byte form also states the stride for three channels plainly. For a 17 by 5 image of three channels, row 1 has to start 51 bytes after data, and row 4 has to start 204 bytes after it. The helper computes the product in int64_t, as the class itself does.

The size test already builds images of one, three and four channels for widths from 1 to 17 and heights 1, 2 and 5, so it is the natural place for both helpers. The rows are checked for the three kinds. The views are checked for one and four channels only, because the class offers no view for three channels. At 17 columns the one-channel pitch has to be 17 and the four-channel pitch 68, so a pitch rounded up to a multiple of 16 would be caught.

Images without pixels need their own treatment. The image made as 0 by 5 has no data, but its height member keeps the 5 it was asked for. The view deliberately does not repeat that: without data it reports 0 for width, height and pitch. Under the present lines only buffer, data and pixel_count are checked for this image, so a view that passed the height of 5 on would go unnoticed. Under the new lines no_columns.height is expected to be 5 while the view's height is expected to be 0, which records the difference as intended.

I add the mirrored case, 3 by 0 with four channels, and a default-constructed image. For them view_covers takes its branch for null data and asks for an empty view whose sizes and pitch are all 0. It would be possible to skip empty images inside the helper and return true, but that would hide the very case in which a view and its image are allowed to disagree about the size.

Address checks alone do not show that a view can be used, so one new test writes through it. In a 5 by 3 image of zeros, view.at(3, 1) is pixel 1 * 5 + 3 = 8. Writing red 31, green 20, blue 10 and alpha 200 there has to leave the bytes 10, 20, 31, 200 in image.data[8], while pixels 7 and 9 stay zero. The opposite direction is covered by writing the last pixel through row(2)[4] and reading it back through argb_row(2).

The one-channel view gets a shorter version of the same check. In a 3 by 4 mask filled with 7, the first pixel of row 3 is pixel 9. Writing 1 through the view must change that pixel and leave pixel 8 at 7. The width and height differ on purpose, since a square image would let exchanged dimensions pass.

The second new test concerns assignment and moves. A 2 by 6 image and a 4 by 3 image both have 12 pixels, so copy assignment keeps the block. Before the assignment row(1) lies 2 pixels after data, and afterwards it has to lie 4 pixels after it. If the block were reused with the old width, the bytes would all be right and only the rows would be wrong. The marked pixel at row 2, column 1 makes that visible through a value as well.

For moves I take the view before the image is moved. The block only changes its owner, so the old view still has to describe the image that now holds the pixels. A fresh view of the source has to be empty, because the source is left 0 by 0. I do not test a view whose image has been destroyed: a view owns nothing, so reading it then would be undefined behaviour and no test could pin it down.

The file and bitmap checks gain a reading through the view, because there the meaning of the channels counts. The present check on the file expects the bytes 10, 20, 31, 200 in bgra.data[0]. The new lines also expect red to be 31, green 20, blue 10 and alpha 200 by name, which ties the byte order of the four-channel image to the layout of pixel_argb. The second pixel has to come back as opaque white.

The 5 by 2 grey bitmap shows best why the pitch must come from the right object. FreeImage pads its rows, so grey.pitch() is 8, whereas the mask's view has to report 5. Carrying the bitmap's pitch over would put row 1 at byte 8 of a 10-byte image. For the colour bitmap I compare each of the 3 by 2 pixels of the view with colour.get(x, y), so both sides are addressed by column and row and not by a flat index.

I considered one separate test that repeats all of these images, but the file and bitmap cases already build what is needed, and a second setup would only duplicate it. The existing expectations keep their values and their order, and the comment at the top gains a sentence about rows and views. No new include is needed, since the view types come with the image headers that the tests already use.

@@ -4,7 +4,8 @@
  * bytes larger than the pixels, and data is a 16-byte aligned address inside it with at least 16
  * bytes left after the last pixel. Pointer comparisons show whether a block was reused, replaced
  * or taken over. The conversion tests use the unequal colour samples 31, 20 and 10, so a swapped
- * channel order is noticed.
+ * channel order is noticed. Rows and the views made for the kernels are checked against the same
+ * pixels: they own nothing, so they must name exactly the memory that data points to.
  */
 #include <cstdint>
 #include <new>
@@ -35,6 +36,31 @@
         if (*after != 0)
             return false;
     return true;
+}
+
+// Row y has to start y * width * N bytes after the first pixel: 51 bytes from one row to the next
+// for 17 pixels of three channels. The comparison is made in bytes, so padding would show.
+template <int N>
+bool rows_are_packed(const zev::image_simple<N>& image)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(image.data);
+    for (int y = 0; y < image.height; ++y)
+        if (reinterpret_cast<const unsigned char*>(image.row(y)) != first + int64_t(y) * image.width * N)
+            return false;
+    return true;
+}
+
+// Whether the view describes the whole image and nothing else. An image without pixels may still
+// have a width or a height, but its view has to report 0 for both and for the pitch.
+template <typename View, int N>
+bool view_covers(const View& view, const zev::image_simple<N>& image)
+{
+    if (static_cast<const void*>(view.data) != static_cast<const void*>(image.data))
+        return false;
+    if (image.data == nullptr)
+        return view.empty() && view.width == 0 && view.height == 0 && view.pitch == 0;
+    return view.width == image.width && view.height == image.height && view.bytes_per_pixel == N &&
+           view.contiguous() && view.pixel_count() == image.pixel_count;
 }
 
 TEST(ImageSimple, DataIsAlignedWithZeroedSpareBytesForEverySize)
@@ -54,6 +80,12 @@
             EXPECT_TRUE(spare_bytes_are_zero(three)) << width << "x" << height;
             EXPECT_TRUE(spare_bytes_are_zero(four)) << width << "x" << height;
             EXPECT_EQ(four.pixel_count, int64_t(width) * height);
+            EXPECT_TRUE(rows_are_packed(one)) << width << "x" << height;
+            EXPECT_TRUE(rows_are_packed(three)) << width << "x" << height;
+            EXPECT_TRUE(rows_are_packed(four)) << width << "x" << height;
+            // Three channels have no view, so only the other two kinds are asked for one.
+            EXPECT_TRUE(view_covers(one.to_image_access_w8(), one)) << width << "x" << height;
+            EXPECT_TRUE(view_covers(four.to_image_access_argb32(), four)) << width << "x" << height;
         }
 }
 
@@ -66,6 +98,18 @@
     // Copying an image without pixels must not allocate either.
     const zev::image_simple<1> copy(no_columns);
     EXPECT_EQ(copy.buffer, nullptr);
+
+    // The image keeps the height it was asked for, while its view reports no rows at all, so a
+    // kernel that loops over the view's height never touches the null pointer.
+    EXPECT_EQ(no_columns.height, 5);
+    const zev::image_access_w8 no_view = no_columns.to_image_access_w8();
+    EXPECT_TRUE(no_view.empty());
+    EXPECT_EQ(no_view.height, 0);
+    EXPECT_EQ(no_view.pitch, 0);
+    const zev::image_simple<4> no_rows(3, 0);
+    EXPECT_TRUE(view_covers(no_rows.to_image_access_argb32(), no_rows));
+    const zev::image_simple<4> unsized{};
+    EXPECT_TRUE(view_covers(unsized.to_image_access_argb32(), unsized));
 
     EXPECT_THROW(zev::image_simple<4>(-1, 5), std::bad_alloc);
     // 2^31 - 1 squared pixels: the 64-bit count is right and the allocation
@@ -108,6 +152,52 @@
     EXPECT_EQ(moved.buffer, nullptr);
 }
 
+TEST(ImageSimple, ViewsReadAndWriteTheImagesOwnPixels)
+{
+    zev::image_simple<4> image(5, 3, 0);
+    const zev::image_access_argb32 view = image.to_image_access_argb32();
+    *view.at(3, 1) = zev::pixel_argb::from_rgba(31, 20, 10, 200);
+    // Column 3 of row 1 is pixel 1 * 5 + 3; its neighbours must stay as they were.
+    EXPECT_EQ(image.data[8], (zev::pixel<4>{{10, 20, 31, 200}}));
+    EXPECT_EQ(image.row(1)[3], image.data[8]);
+    EXPECT_EQ(image.data[7], (zev::pixel<4>{{0, 0, 0, 0}}));
+    EXPECT_EQ(image.data[9], (zev::pixel<4>{{0, 0, 0, 0}}));
+    // The other direction: the last pixel is written through the image and read through the view.
+    image.row(2)[4] = zev::pixel<4>{{3, 2, 1, 4}};
+    EXPECT_EQ(view.argb_row(2)[4], zev::pixel_argb::from_rgba(1, 2, 3, 4));
+
+    // Width and height differ, so a view that exchanged them would write elsewhere.
+    zev::image_simple<1> mask(3, 4, 7);
+    const zev::image_access_w8 plane = mask.to_image_access_w8();
+    plane.row(3)[0][0] = 1;
+    EXPECT_EQ(mask.data[9][0], 1);
+    EXPECT_EQ(mask.data[8][0], 7);
+}
+
+TEST(ImageSimple, RowsAndViewsFollowAssignmentsAndMoves)
+{
+    zev::image_simple<4> source(4, 3, 9);
+    source.row(2)[1][0] = 5;
+
+    // 2 by 6 and 4 by 3 both make 12 pixels: the block stays, but the rows become twice as long.
+    zev::image_simple<4> target(2, 6, 0);
+    void* const kept = target.buffer;
+    EXPECT_EQ(target.row(1) - target.data, 2);
+    target = source;
+    ASSERT_EQ(target.buffer, kept);
+    EXPECT_EQ(target.row(1) - target.data, 4);
+    EXPECT_EQ(target.row(2)[1][0], 5);
+    EXPECT_TRUE(rows_are_packed(target));
+    EXPECT_TRUE(view_covers(target.to_image_access_argb32(), target));
+
+    // A move hands the block over, so a view taken before it describes the new owner's pixels.
+    const zev::image_access_argb32 before = source.to_image_access_argb32();
+    const zev::image_simple<4> moved(std::move(source));
+    EXPECT_TRUE(view_covers(before, moved));
+    EXPECT_TRUE(rows_are_packed(moved));
+    EXPECT_TRUE(source.to_image_access_argb32().empty());
+}
+
 TEST(ImageSimple, FileConstructorsConvertTheChannels)
 {
     QTemporaryDir folder;
@@ -134,6 +224,14 @@
     // red first.
     const zev::image_simple<4> bgra(path, false, no_tags);
     EXPECT_EQ(bgra.data[0], (zev::pixel<4>{{10, 20, 31, 200}}));
+    // Through the view the same bytes have to carry the right colour names.
+    const zev::image_access_argb32 view = bgra.to_image_access_argb32();
+    ASSERT_TRUE(view_covers(view, bgra));
+    EXPECT_EQ(view.at(0, 0)->red, 31);
+    EXPECT_EQ(view.at(0, 0)->green, 20);
+    EXPECT_EQ(view.at(0, 0)->blue, 10);
+    EXPECT_EQ(view.at(0, 0)->alpha, 200);
+    EXPECT_EQ(*view.at(1, 0), zev::pixel_argb::from_rgba(255, 255, 255, 255));
 
     // A file that cannot be loaded gives an empty image, not an exception, so callers have to look
     // at the size.
@@ -152,12 +250,22 @@
     ASSERT_EQ(mask.pixel_count, 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(mask.data[i][0], 77);
+    // The view must give the mask's own row length, not the padded one of the bitmap.
+    EXPECT_EQ(grey.pitch(), 8);
+    EXPECT_EQ(mask.to_image_access_w8().pitch, 5);
+    EXPECT_TRUE(rows_are_packed(mask));
 
     zev::image_freeimage colour(3, 2, zev::pixel_argb::from_rgba(31, 20, 10, 255));
     colour.get(2, 1) = zev::pixel_argb::from_rgba(1, 2, 3, 4);
     const zev::image_simple<4> four(colour);
     EXPECT_EQ(four.data[0], (zev::pixel<4>{{10, 20, 31, 255}}));
     EXPECT_EQ(four.data[5], (zev::pixel<4>{{3, 2, 1, 4}}));  // row 1 is scan line 1
+    // Bitmap and view are both addressed by column and row here, and have to agree everywhere.
+    const zev::image_access_argb32 view = four.to_image_access_argb32();
+    ASSERT_TRUE(view_covers(view, four));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*view.at(x, y), colour.get(x, y)) << "column " << x << ", row " << y;
     const zev::image_simple<1> averaged(colour);
     EXPECT_EQ(averaged.data[0][0], 20);
 
